The quantised position, rotation and heading forms each have their arithmetic written twice, once in the StreamWriter method and once in the StreamReader method, with field widths such as 10, 30 and 65536 repeated as bare numbers. If one side is changed and the other is not, everything still compiles and the reader quietly returns wrong values. Define the encoding and decoding of each of these three forms next to each other, and state the rotation field width and the heading scale once. The bytes sent and the values read back must stay exactly as they are.

The three quantised forms are a private agreement between two methods. StreamWriter::Position divides by kPositionStep and StreamReader::Position multiplies by it. StreamWriter::Rotation packs an index and three fields into 32 bits, and StreamReader::Rotation takes them apart. StreamWriter::Heading scales a turn by 65536, and StreamReader::Heading divides by the same number. In each case the two halves of one formula sit in methods of two different classes.

Some of the numbers in that agreement have names and some do not. kPositionStep, kRotationRange and kRotationMax are shared constants. The shift by 10, however, is a literal in both rotation loops, the shift by 30 that recovers the index is a literal in the reader, and 65536.0f is a literal in both heading methods. kRotationMax is 1023 only because a field has 10 bits, but nothing except a trailing comment ties the two together.

This matters because the payload carries no tags, so a reader cannot notice that the writer uses another layout. Suppose somebody widens or reorders the rotation fields in the writer and overlooks the reader. The code compiles, U32 still finds its four bytes, failed_ stays false, and an object simply faces the wrong way. A mismatch like that is easiest to prevent when both directions are on the screen together.

I therefore want the conversions as pairs of free functions in the anonymous namespace: PackCoordinate with UnpackCoordinate, PackRotation with UnpackRotation, and PackHeading with UnpackHeading. They convert between a float or quaternion and an integer, and know nothing about buffers. The class methods keep what belongs to them: the writer appends through PutU16 and PutU32, and the reader fetches through U16 and U32 and deals with failed_. The class interface does not change, so callers such as the network stream wrapper and the benchmark compile as before.

The smaller alternative is to name the literals and leave the formulas where they are. That would help with the widths, but not with the order of the fields, which is the subtlest part. The writer emits components in ascending index order by shifting left, so the reader has to take them off in descending order from the low bits. That dependency only becomes obvious when the two loops follow each other. The opposite extreme, one generic bit-packing helper for all three forms, would hide three short and rather different formulas behind parameters, and I see no gain in that.

For the constants, kRotationBits becomes the source and kRotationMax is computed as (1u << kRotationBits) - 1, which is still 1023. The index shift becomes 3 * kRotationBits, which is still 30. A static_assert checks that the two index bits and the three fields fit into 32 bits, so choosing 11 bits per component would stop the build instead of pushing the index out of the word. kHeadingUnits holds 65536.0f for both directions of the heading.

Identity is a good rotation to follow by hand. The largest component is w, so the index is 3, and x, y and z are 0, which gives lround(511.5) = 512 for each field. The present writer produces 0xE0080200. PackRotation runs the same loop with the same expressions and returns the same word. Reading it gives about 0.00069 for x, y and z and a w just below 1, under the present code and under UnpackRotation alike. That small error is a property of the format, and I leave it alone, because both ends of a connection depend on these bits.

The heading behaves the same way. For -90 degrees, turns is -0.25, the floor brings it to 0.75, and 49152 is sent, which reads back as 270. For 359.999 degrees, the product is about 65535.8, lround gives 65536, and the mask folds it to 0. PackHeading keeps the finite check, the floor and the mask in that order, so both inputs give the same field as today.

For positions, 10.3 becomes 330 steps and reads back as 10.3125, while 2000 is clamped to 32767 steps and reads back as 1023.96875. PackCoordinate has to keep the clamp ahead of the cast to int16_t, because converting an out-of-range float is undefined. It also keeps sending NaN and infinity as 0. The double cast through int16_t and uint16_t stays as well, since it is what carries negative coordinates: -40 is -1280 steps, and UnpackCoordinate needs the signed cast to get that back.

Normalisation is the one step I do not move into the rotation pair. StreamWriter::Rotation first computes the length, falls back to identity when the length is not finite or is below 1e-6, and otherwise divides by it. That prepares the input and has no counterpart in the reader. PackRotation can then state plainly that it expects a unit quaternion, and UnpackRotation can rely on unit length when it rebuilds the dropped component.

The reader's failure check needs care. When bytes are missing, U32 returns 0, and 0 is a perfectly decodable word: index 0 and three fields of 0, so three components of about -0.707 and a zero x. That is not identity, which is what a failed reader promises. StreamReader::Rotation therefore has to fetch the word first, test failed_, and call UnpackRotation only for a real value. Heading needs no such check, because U16 returns 0 on failure and 0 units are 0 degrees. Position keeps its final test of failed_, so a payload that ends halfway through still yields the zero vector.

The std::max around 1 - sum has to move together with the decode loop. Three fields at an extreme give a sum of 1.5, and without the max the square root would be NaN. The writer never produces such a word from a unit quaternion, but a word from the network can hold any bits. The comment that explains this belongs next to the expression, so it moves too, as do the comments on the sign flip, on the three shifts and on the mask.

Because the results must not move, I keep the floating-point expressions in their present form and order of evaluation, rather than simplifying them along the way. Replacing the division by kRotationRange with a multiplication, for example, could change the last bit before lround and so flip a field for some input. A tidier formula is not worth a different byte on the wire.

The existing tests already bound the round trip: a rotation within 0.25 degrees and a heading of 270 within 0.01. Those should pass unchanged, but they would also tolerate small drifts in the encoding. What is worth pinning down is the exact bytes: identity as 00 02 08 E0 in little-endian order, -90 degrees as 00 C0, and 10.3 in a position as 4A 01. A truncated rotation that returns identity with failed() set would guard the one branch where fetching and decoding meet.

@@ -19,7 +19,10 @@
 // as 10.3125.
 constexpr float kPositionStep = 1.0f / 32.0f;
 constexpr float kRotationRange = 0.70710678f;  // no other component exceeds 1/sqrt(2)
-constexpr std::uint32_t kRotationMax = 1023;   // 10 bits per component
+constexpr int kRotationBits = 10;              // per component
+constexpr std::uint32_t kRotationMax = (1u << kRotationBits) - 1;
+static_assert(2 + 3 * kRotationBits <= 32, "the index and three components share 32 bits");
+constexpr float kHeadingUnits = 65536.0f;  // per full turn
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -31,6 +34,70 @@
 }
 
 float Component(const math::Quat& q, int i) { return i == 0 ? q.x : i == 1 ? q.y : i == 2 ? q.z : q.w; }
+
+// The quantised forms. Each Pack function is followed by the Unpack function that undoes it up to
+// rounding; the two describe one wire format and must change together.
+
+std::uint16_t PackCoordinate(float c) {
+    // The clamp comes before the cast because converting an out-of-range float to int16_t is
+    // undefined; NaN and infinity are sent as 0.
+    const float steps = std::isfinite(c) ? std::clamp(std::round(c / kPositionStep), -32768.0f, 32767.0f) : 0.0f;
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(steps));
+}
+
+float UnpackCoordinate(std::uint16_t field) {
+    return static_cast<float>(static_cast<std::int16_t>(field)) * kPositionStep;
+}
+
+// Expects a unit quaternion. The index of the largest component goes on top, then the other three
+// in index order.
+std::uint32_t PackRotation(math::Quat q) {
+    int largest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (std::fabs(Component(q, i)) > std::fabs(Component(q, largest))) largest = i;
+    }
+    // q and -q are the same rotation: make the dropped component positive.
+    const float sign = Component(q, largest) < 0 ? -1.0f : 1.0f;
+    // Three shifts by kRotationBits move the index into the top two bits. For identity, w is
+    // dropped and x, y and z each become lround(511.5) = 512.
+    std::uint32_t packed = static_cast<std::uint32_t>(largest);
+    for (int i = 0; i < 4; ++i) {
+        if (i == largest) continue;
+        const float c = std::clamp(sign * Component(q, i) / kRotationRange, -1.0f, 1.0f);
+        packed = (packed << kRotationBits) | static_cast<std::uint32_t>(std::lround((c + 1) * 0.5f * kRotationMax));
+    }
+    return packed;
+}
+
+math::Quat UnpackRotation(std::uint32_t packed) {
+    float c[4] = {0, 0, 0, 0};
+    const int largest = static_cast<int>(packed >> (3 * kRotationBits));
+    float sum = 0;
+    // The last component packed sits in the low bits, so the fields come off in reverse index
+    // order.
+    for (int i = 3; i >= 0; --i) {
+        if (i == largest) continue;
+        const float v = (static_cast<float>(packed & kRotationMax) / kRotationMax * 2 - 1) * kRotationRange;
+        packed >>= kRotationBits;
+        c[i] = v;
+        sum += v * v;
+    }
+    // Unit length gives back the dropped component, which PackRotation made positive. Three fields
+    // at their extremes sum to 1.5, and the max keeps the root from becoming NaN.
+    c[largest] = std::sqrt(std::max(0.0f, 1 - sum));
+    return {c[0], c[1], c[2], c[3]};
+}
+
+std::uint16_t PackHeading(float degrees) {
+    if (!std::isfinite(degrees)) degrees = 0;
+    float turns = degrees / 360.0f;
+    // Brings the angle into one turn: -90 degrees gives 0.75 and is sent as 49152. Just under a
+    // full turn the rounding can reach 65536, which the mask below folds back to 0.
+    turns -= std::floor(turns);
+    return static_cast<std::uint16_t>(std::lround(turns * kHeadingUnits) & 0xFFFF);
+}
+
+float UnpackHeading(std::uint16_t field) { return static_cast<float>(field) / kHeadingUnits * 360.0f; }
 
 }  // namespace
 
@@ -71,43 +138,17 @@
 }
 
 void StreamWriter::Position(math::Vec3 v) {
-    for (float c : {v.x, v.y, v.z}) {
-        // The clamp comes before the cast because converting an out-of-range float to int16_t is
-        // undefined; NaN and infinity are sent as 0.
-        const float steps = std::isfinite(c) ? std::clamp(std::round(c / kPositionStep), -32768.0f, 32767.0f) : 0.0f;
-        PutU16(bytes_, static_cast<std::uint16_t>(static_cast<std::int16_t>(steps)));
-    }
+    for (float c : {v.x, v.y, v.z}) PutU16(bytes_, PackCoordinate(c));
 }
 
 void StreamWriter::Rotation(math::Quat q) {
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (!std::isfinite(length) || length < 1e-6f) q = math::Quat::Identity();
     else q = {q.x / length, q.y / length, q.z / length, q.w / length};
-    int largest = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (std::fabs(Component(q, i)) > std::fabs(Component(q, largest))) largest = i;
-    }
-    // q and -q are the same rotation: make the dropped component positive.
-    const float sign = Component(q, largest) < 0 ? -1.0f : 1.0f;
-    // Three shifts by 10 move the index into the top two bits. For identity, w is dropped and x, y
-    // and z each become lround(511.5) = 512.
-    std::uint32_t packed = static_cast<std::uint32_t>(largest);
-    for (int i = 0; i < 4; ++i) {
-        if (i == largest) continue;
-        const float c = std::clamp(sign * Component(q, i) / kRotationRange, -1.0f, 1.0f);
-        packed = (packed << 10) | static_cast<std::uint32_t>(std::lround((c + 1) * 0.5f * kRotationMax));
-    }
-    PutU32(bytes_, packed);
-}
-
-void StreamWriter::Heading(float degrees) {
-    if (!std::isfinite(degrees)) degrees = 0;
-    float turns = degrees / 360.0f;
-    // Brings the angle into one turn: -90 degrees gives 0.75 and is sent as 49152. Just under a
-    // full turn the rounding can reach 65536, which the mask below folds back to 0.
-    turns -= std::floor(turns);
-    PutU16(bytes_, static_cast<std::uint16_t>(std::lround(turns * 65536.0f) & 0xFFFF));
-}
+    PutU32(bytes_, PackRotation(q));
+}
+
+void StreamWriter::Heading(float degrees) { PutU16(bytes_, PackHeading(degrees)); }
 
 bool StreamReader::Need(std::size_t n) {
     if (failed_ || bytes_.size() - pos_ < n) {
@@ -196,33 +237,18 @@
 
 math::Vec3 StreamReader::Position() {
     math::Vec3 v;
-    v.x = static_cast<float>(static_cast<std::int16_t>(U16())) * kPositionStep;
-    v.y = static_cast<float>(static_cast<std::int16_t>(U16())) * kPositionStep;
-    v.z = static_cast<float>(static_cast<std::int16_t>(U16())) * kPositionStep;
+    v.x = UnpackCoordinate(U16());
+    v.y = UnpackCoordinate(U16());
+    v.z = UnpackCoordinate(U16());
     return failed_ ? math::Vec3() : v;
 }
 
 math::Quat StreamReader::Rotation() {
-    std::uint32_t packed = U32();
-    if (failed_) return {};
-    float c[4] = {0, 0, 0, 0};
-    const int largest = static_cast<int>(packed >> 30);
-    float sum = 0;
-    // The last component written sits in the low bits, so the fields come off in reverse index
-    // order.
-    for (int i = 3; i >= 0; --i) {
-        if (i == largest) continue;
-        const float v = (static_cast<float>(packed & kRotationMax) / kRotationMax * 2 - 1) * kRotationRange;
-        packed >>= 10;
-        c[i] = v;
-        sum += v * v;
-    }
-    // Unit length gives back the dropped component, which the writer made positive. Three fields
-    // at their extremes sum to 1.5, and the max keeps the root from becoming NaN.
-    c[largest] = std::sqrt(std::max(0.0f, 1 - sum));
-    return {c[0], c[1], c[2], c[3]};
-}
-
-float StreamReader::Heading() { return static_cast<float>(U16()) / 65536.0f * 360.0f; }
+    // The 0 that U32 returns on failure would not unpack to identity.
+    const std::uint32_t packed = U32();
+    return failed_ ? math::Quat() : UnpackRotation(packed);
+}
+
+float StreamReader::Heading() { return UnpackHeading(U16()); }
 
 }  // namespace net
